A solid contact is judged against one fixed gap of 0.01 m, both when it begins and on every later step. Two bodies hovering around that distance can therefore report exit and enter over and over while they effectively rest on each other, which retriggers impact sounds and damage. A solid pair that is already touching should tolerate a slightly wider gap before it exits. Starting a contact and trigger overlaps should stay as strict as today.

The filter in the manifold loop keeps a point when its distance is at most kContactSlop for a solid pair, or at most 0.0f when either object is a trigger. It decides from the distance alone and takes no account of whether the pair was touching a step earlier. The world compares each step's pairs with those of the previous step to produce enter, stay and exit, so a pair whose only points are filtered out counts as separated. The comment on kContactSlop says that resting bodies hover about this close, so the cut-off lies right where small solver movements can cross it. CharacterDesc also defaults skinWidth to 0.01, so a character beside a dynamic body probably sits near the same limit.

Consider a solid pair whose closest gap is 0.009, then 0.012, then 0.009 over three steps. At present the middle step keeps no point, so the pair enters, exits and enters again. With a release gap of 0.015 it enters once and then stays for two steps. If the gap then grows to 0.016, the pair exits. A pair seen for the first time at 0.012 is still ignored, because it has no record from the step before.

I prefer two thresholds to simply raising kContactSlop, because a larger single value would start contacts earlier and only move the flicker to another distance. Delaying exits by a number of steps would also hide the flicker, but it would report contact for bodies that have clearly separated. The release gap has to stay below Bullet's own breaking threshold, which is 0.02 by default and smaller for small shapes, since Bullet discards points beyond it. For small shapes that threshold can therefore end the contact before 0.015 is reached.

The previous step's records are in pairs, which is sorted by key, so a binary search with std::lower_bound answers the question without another container. The key depends on the final order of the two colliders, so this check has to come after the swap. The early distance test remains in front of resolveCollider with the wider limit, and only solid points between the two gaps need the search. Trigger points still have to pass the 0.0f limit. A pair removed by purgePairs has no record left, so it must come within 0.01 again to start a new contact.

Callers will notice one more thing: a continuing solid contact can now carry points with a separation of up to 0.015, even when other points of the same pair are closer. I accept this because a pair held only by the wider gap then still has real points to report. Tests should pin down the 0.009, 0.012, 0.009 sequence, the exit at 0.016, the ignored first approach at 0.012, and a trigger pair that ends as soon as its gap is positive. They should use shapes large enough that Bullet keeps points out to 0.015.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Solid contacts count within this gap (metres): resting bodies hover about this
+// Solid contacts start within this gap (metres): resting bodies hover about this
 // close. Triggers need a real overlap.
 constexpr float kContactSlop = 0.01f;
+
+// A solid pair that touched in the previous step goes on until its gap exceeds this
+// (metres), so a body hovering around kContactSlop does not exit and enter in turn.
+// Keep it below Bullet's contact breaking threshold (0.02 by default, less for small
+// shapes): past that Bullet drops the points itself.
+constexpr float kReleaseSlop = 0.015f;
+
+// Whether records, sorted by key, hold this pair.
+bool hasPair(const std::vector<PairRecord>& records, uint64_t key) {
+    auto it = std::lower_bound(records.begin(), records.end(), key,
+                               [](const PairRecord& r, uint64_t k) { return r.key < k; });
+    return it != records.end() && it->key == key;
+}
 
 // Packs a's slot into the high half and b's into the low, so slots 2 and 7 give 0x0000000200000007
 // and keys sort by a, then b. Generations are left out: a pair must be purged before its slot goes
@@ -75,8 +88,8 @@
             const btManifoldPoint& p = m->getContactPoint(k);
             float d = p.getDistance();
             // Distance is negative when penetrating: a gap of 0.006 counts for solids but not for
-            // a trigger.
-            if (d > (trigger ? 0.0f : kContactSlop)) continue;
+            // a trigger. Solids between the two slops are decided below, once the pair is known.
+            if (d > (trigger ? 0.0f : kReleaseSlop)) continue;
             ColliderId ca = resolveCollider(oa, p.m_index0);
             ColliderId cb = resolveCollider(ob, p.m_index1);
             if (!ca || !cb || ca == cb) continue;
@@ -87,8 +100,12 @@
                 std::swap(ca, cb);
                 normal = -normal;
             }
+            // pairs still holds the previous step here: a gap of 0.012 continues a contact but
+            // does not start one.
+            uint64_t key = pairKey(ca, cb);
+            if (!trigger && d > kContactSlop && !hasPair(pairs, key)) continue;
             glm::vec3 point = (bt::vec(p.getPositionWorldOnA()) + bt::vec(p.getPositionWorldOnB())) * 0.5f;
-            tagged.push_back({pairKey(ca, cb), ca, cb, trigger, {point, normal, d}});
+            tagged.push_back({key, ca, cb, trigger, {point, normal, d}});
         }
     }
     // Grouping needs equal keys side by side; stability keeps a pair's points in manifold order.
